`release upload` gives no way to see what it would send before it sends it. The list of selected files is printed and the upload starts right after it, replacing files of the same name unless `--no-overwrite` is given. Add a `--dry-run` flag. It should select and list files as usual, check that each one can be opened, report those that can't along with the totals, and send nothing. The run summary must show that it was a dry run. In strict mode, an empty selection or an unopenable file should fail the dry run. Runs without the flag stay unchanged.

After the selection, `run` calls `printFilesToUpload`, prints "Begin uploading..." and goes straight into `api::Upload`. The list is useful, but by the time someone reads it the requests are already going out. There is no point at which a user can look at the selection and stop.

That matters because the command overwrites by default. `--no-overwrite` is the switch that keeps existing files of the same path or name, so a wrong folder or a wrong `--ext` value can replace good files in a release. A pipeline author who tries out new arguments has to do so against a real release. A `--dry-run` flag is the usual answer, and it fits with the three flags the command already has.

The simplest form would return right after the list is printed. I don't think that is enough, because a listed file is not necessarily a file that can be sent: it may be unreadable for the current user, or it may have gone since the selection. The upload has to open each file anyway, so the dry run can open it too and close it again. That costs little and catches a failure that depends only on the local machine.

For opening I follow the rule that `FileForUpload` documents: use `Open` when it is set, otherwise the file at `Path`. `api::OpenFileSource` handles the second case, refuses anything that is not a regular file, and returns an error text that names the path. The opened source also knows its length, so the total size comes from the file as it is now and not from the size recorded at selection.

The outcome of that check fits into `api::UploadResult`. A file that opens gets `Success`, one that doesn't gets `Error`, and `Code` stays 0 because no service answered. With the same record, `strictFailure` and `releaseUploadSummary` serve both kinds of run. The alternative is a second summary builder for dry runs, but two builders would drift apart as soon as one of them gained a member.

Sharing the record must not make the output misleading, though. `statusText` turns `Success` into "success", and a pipeline that reads that word would conclude the file is in the release. A dry run therefore says "ready" instead, and keeps "fail" for a file that can't be opened. The message column normally translates the service's code, which means nothing when there was no request, so a dry run puts "not uploaded (dry run)" there. The reason for a failed open goes into the row's `error` member, masked as it is today.

The summary also needs a marker at the top level, because a dry run with an empty selection has no rows to tell it by. I write `"dryRun": true` only when the flag is given. A normal run's summary keeps exactly the members and the order it has now, so nothing that already reads the file is affected.

Two other places build a summary, and both need the marker as well. One is the branch in `run` where the selection itself fails. The other is `preRunFailed`, which covers a run that ends before its action, for example with too few arguments. The framework calls that hook only once the command line has parsed, so the flag's value is already known there. Passing `flagValues` into `releaseUploadSummary` makes every caller supply it, which is safer than having each one add the member itself.

Strict mode needs a decision. Its purpose is to fail a run whose files did not all reach the service, and read literally that would fail every dry run. I take the useful reading: a dry run fails when the real run is already bound to fail for a local reason. An empty selection still gives "nothing to upload", and files that can't be opened are counted with a wording of their own, since "failed to upload" would be untrue when no upload was tried. Without strict mode, an unopenable file leaves `run` returning success, which is what a failed upload does today.

Take `release upload 1.4.0 dist` with two selected files of 300 and 212 bytes. Today the list is followed by "Begin uploading..." and both files are sent. With `--dry-run` the list is followed by "Dry run: 2 of 2 files ready for release 1.4.0 (512 B), nothing was sent.", both summary rows have the status "ready", and `success` is true.

Now suppose the 212-byte file can't be opened. The dry run prints a "Not ready:" line with its path and the reason, and then "Dry run: 1 of 2 files ready for release 1.4.0 (300 B), nothing was sent." The summary has `success` false and one row with "fail". The strict reason begins with "1 of 2 files can't be opened; first failure: " and goes on with the path and the error. With nothing selected at all, the line reads "0 of 0 files" and 0 B.

The order around the extracted folders matters. Selected files may lie inside a folder that this run extracted, and `removeTmpFile` deletes those folders, so the check has to finish before that call, just as the upload does. The dry run still goes through `removeTmpFile`, because the folders are of no more use after a dry run than after an upload. When the selection fails, the extracted directories stay for inspection, as they do now.

To keep `run` readable I move the present upload block into a function of its own, `uploadFiles`, beside a `checkFiles` with the same parameters and result. `run` then picks one of the two, and everything after that point is common. The inner scope around `StatusLine` has to survive the move: the status line must be gone before `printUploadResults` writes the table. The existing code also moves the file list into `api::Upload`, but that parameter is a const reference, so passing the list directly changes nothing.

Tests should pin down that a dry run makes no request and that its summary has `dryRun` and "ready" rows. They should also cover a selected file that can't be opened, with strict mode on and off, and an empty selection in strict mode. A start failure with `--dry-run` and too few arguments should leave a summary carrying the marker. One more case should confirm that a run without the flag writes no `dryRun` member and still uses "success" and the old strict wording.

@@ -5,6 +5,7 @@
 
 #include "cmd/common/run_report.h"
 #include "cmd/release/upload/internal.h"
+#include "internal/api/source.h"
 #include "internal/api/upload.h"
 #include "internal/config/config.h"
 #include "internal/logger/status_line.h"
@@ -16,6 +17,7 @@
 struct flagValues {
     bool sourcemap = false;
     bool noOverwrite = false;
+    bool dryRun = false;
     std::string ext;
 };
 
@@ -56,11 +58,15 @@
     size_t done_ = 0;
 };
 
-std::string statusText(const api::UploadResult& r) { return r.Success ? "success" : "fail"; }
+// A dry run sends nothing, so a file without a fault is only "ready" there.
+std::string statusText(const api::UploadResult& r, bool dryRun) {
+    if (!r.Success) return "fail";
+    return dryRun ? "ready" : "success";
+}
 
 // What failed, as the strict mode's Error line tells it; "" when every file
-// was uploaded.
-std::string strictFailure(const std::vector<api::UploadResult>& results) {
+// was uploaded or, in a dry run, could be opened.
+std::string strictFailure(const std::vector<api::UploadResult>& results, bool dryRun) {
     if (results.empty()) return "nothing to upload";
     size_t failed = 0;
     const api::UploadResult* first = nullptr;
@@ -71,30 +77,82 @@
     }
     if (first == nullptr) return {};
     return std::to_string(failed) + " of " + std::to_string(results.size()) +
-           " files failed to upload; first failure: " + first->Path + ": " +
+           (dryRun ? " files can't be opened" : " files failed to upload") + "; first failure: " + first->Path + ": " +
            common::maskSecrets(first->Error ? first->Error->message : resultMessage(first->Code));
 }
 
 // The run summary of `release upload` (see the README for its members): one
-// row per file, as the result table shows it.
-api::json::Value releaseUploadSummary(const std::string& release, const std::vector<api::UploadResult>& results,
-                                      const std::string& error, const common::RunClock& clock, bool success) {
+// row per file, as the result table shows it. The summary of a dry run also
+// has "dryRun": true, and its rows tell whether the file could be opened.
+api::json::Value releaseUploadSummary(const flagValues& flags, const std::string& release,
+                                      const std::vector<api::UploadResult>& results, const std::string& error,
+                                      const common::RunClock& clock, bool success) {
     api::json::Value v = common::summaryHead("release upload", clock);
     v["success"] = success;
+    if (flags.dryRun) v["dryRun"] = true;
     v["release"] = release;
     v["error"] = common::maskedOrNull(error);
     api::json::Value rows = api::json::Value::array();
     for (const auto& r : results) {
         rows.push_back(
             {{"path", r.Path},
-             {"status", statusText(r)},
-             {"message", common::maskSecrets(resultMessage(r.Code))},
+             {"status", statusText(r, flags.dryRun)},
+             {"message", flags.dryRun ? std::string("not uploaded (dry run)")
+                                      : common::maskSecrets(resultMessage(r.Code))},
              {"mappingJsFile", r.JsName},
              {"code", r.Code},
              {"error", r.Error ? api::json::Value(common::maskSecrets(r.Error->message)) : api::json::Value()}});
     }
     v["files"] = std::move(rows);
     return v;
+}
+
+// The upload itself: sends the files, with the status line while it lasts,
+// and prints the result table.
+std::vector<api::UploadResult> uploadFiles(const api::UploadOptions& options,
+                                           const std::vector<api::FileForUpload>& files,
+                                           const util::ProgressSink& out) {
+    out("Begin uploading...\n");
+    std::vector<api::UploadResult> results;
+    {
+        logger::StatusLine line(logger::statusLineWanted());
+        uploadProgress progress(line, files.size());
+        // Each file's outcome is in its result; the summary error adds nothing.
+        auto [uploaded, ignored] = api::Upload(options, files, progress.hooks());
+        (void)ignored;
+        results = std::move(uploaded);
+    }
+    printUploadResults(results, out);
+    return results;
+}
+
+// What a dry run does in place of the upload: opens each file as the upload
+// would, sends nothing, and prints the files that can't be opened and the
+// totals. One result per file, in the order of `files`.
+std::vector<api::UploadResult> checkFiles(const api::UploadOptions& options,
+                                          const std::vector<api::FileForUpload>& files,
+                                          const util::ProgressSink& out) {
+    std::vector<api::UploadResult> results;
+    size_t ready = 0;
+    int64_t bytes = 0;
+    for (const auto& file : files) {
+        api::UploadResult r;
+        r.Path = file.Path;
+        r.JsName = file.JsName;
+        auto source = file.Open ? file.Open() : api::OpenFileSource(file.Path);
+        if (source) {
+            r.Success = true;
+            ++ready;
+            bytes += (*source)->size();
+        } else {
+            r.Error = source.error();
+            out("Not ready: " + file.Path + ": " + source.error().message + "\n");
+        }
+        results.push_back(std::move(r));
+    }
+    out("Dry run: " + std::to_string(ready) + " of " + std::to_string(files.size()) + " files ready for release " +
+        options.ReleaseName + " (" + logger::humanBytes(bytes) + "), nothing was sent.\n");
+    return results;
 }
 
 util::Status run(cli::Command& cmd, const flagValues& flags, const cli::Args& args) {
@@ -123,27 +181,22 @@
     if (!files) {
         // The framework's error line reports it and ends the run with status 1.
         common::finishRun(
-            cmd, [&] { return releaseUploadSummary(options.ReleaseName, {}, files.error().message, clock, false); },
+            cmd,
+            [&] { return releaseUploadSummary(flags, options.ReleaseName, {}, files.error().message, clock, false); },
             {});
         return std::unexpected(files.error());  // extracted directories stay for inspection
     }
 
     printFilesToUpload(*files, settings.out);
-    settings.out("Begin uploading...\n");
-    std::vector<api::UploadResult> results;
-    {
-        logger::StatusLine line(logger::statusLineWanted());
-        uploadProgress progress(line, files->size());
-        // Each file's outcome is in its result; the summary error adds nothing.
-        auto [uploaded, ignored] = api::Upload(options, std::move(*files), progress.hooks());
-        (void)ignored;
-        results = std::move(uploaded);
-    }
-    printUploadResults(results, settings.out);
+    // Both open the files, some of which may lie in the extracted folders
+    // that are removed next.
+    const std::vector<api::UploadResult> results = flags.dryRun ? checkFiles(options, *files, settings.out)
+                                                                : uploadFiles(options, *files, settings.out);
     removeTmpFile(extracted, settings.err);
-    const std::string failure = strictFailure(results);
+    const std::string failure = strictFailure(results, flags.dryRun);
     common::finishRun(
-        cmd, [&] { return releaseUploadSummary(options.ReleaseName, results, {}, clock, failure.empty()); }, failure);
+        cmd, [&] { return releaseUploadSummary(flags, options.ReleaseName, results, {}, clock, failure.empty()); },
+        failure);
     return {};
 }
 
@@ -160,6 +213,7 @@
     cmd->flags.Bool(&flags->noOverwrite, "no-overwrite", 0, false,
                     "Don't overwrite existing files of the same path/name.");
     cmd->flags.String(&flags->ext, "ext", 0, "", "Set extensions of upload files.");
+    cmd->flags.Bool(&flags->dryRun, "dry-run", 0, false, "List and check the files to upload without sending them.");
 
     cmd->preRun = [flags](cli::Command&, const cli::Args& args) -> util::Status {
         if (args.size() < 2) return util::fail("both the release and the files to be uploaded must be set");
@@ -167,10 +221,11 @@
     };
     // A run that ends before its action (too few arguments, an incomplete
     // configuration) still leaves its own summary, not the last run's.
-    cmd->preRunFailed = [clock = common::RunClock()](cli::Command&, const cli::Args& args, const util::Error& e) {
+    cmd->preRunFailed = [flags, clock = common::RunClock()](cli::Command&, const cli::Args& args,
+                                                            const util::Error& e) {
         common::writeStartFailureSummary([&] {
             api::json::Value v =
-                releaseUploadSummary(args.empty() ? std::string() : args[0], {}, e.message, clock, false);
+                releaseUploadSummary(*flags, args.empty() ? std::string() : args[0], {}, e.message, clock, false);
             if (args.empty()) v["release"] = nullptr;
             return v;
         });
